With --shots, bench_progress_ui counts the time it spends taking and saving progress_running.png as a pause of the UI thread. The pause and CPU figures should leave that time out, yet still count any real pause just before the picture, so that runs with and without pictures are comparable.

The probe timer compares clock.elapsed() and threadCpuMs() with the values of its previous tick, and while operationInProgress is set it feeds the differences into longest, longestCpu, over100 and busiest. The running picture is taken in the shots timer's handler, on the same thread and normally while the run is still going. form->grab().save() renders the window, encodes a PNG and writes it before any other event is handled. The next probe tick therefore sees one long gap with plenty of CPU in it, and the benchmark blames the program for its own work.

Suppose the last tick is at 1000 ms, the picture starts at 1004 ms and takes 180 ms, and the next tick comes at 1185 ms. Today that is a pause of 185 ms, which also adds one to over100. With the interval split around the picture, the same sequence gives 4 ms and 1 ms, and over100 stays as it was.

The smallest fix would be to set last to -1 after the picture, because the probe already skips an interval when last is negative. That would also throw away whatever happened before the picture. If the UI thread is held from 2000 to 2300 ms and the shots timer is then served before the probe, a genuine 300 ms pause would vanish. So I move the measuring into a lambda, measure, that both handlers can call: it counts the interval up to the picture, and afterwards last and lastCpu restart from the current clocks. The tick counter stays in the probe's own handler, since a measurement made for a picture is not a timer tick.

The total run time still includes the picture, and worker requests that queue up while it is taken are still counted once they are handled, because handling them is the program's own work. The summary picture needs no such treatment as long as operationInProgress is already cleared when the button reads "Ok", which is probably so because the run has ended by then. A check would compare the pause figures of the same files with and without --shots: the picture's own duration should no longer appear in them.

@@ -121,7 +121,8 @@
     });
     w->findChild<QLineEdit*>(QStringLiteral("outputFolderEdit"))->setText(out);
 
-    // The longest pause between two ticks of a 10 ms timer while the run lasts.
+    // The longest pause between two ticks of a 10 ms timer while the run lasts. The time this
+    // program takes for the picture of the running window is left out.
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 lastCpu = 0;
@@ -132,9 +133,8 @@
     qint64 busiest = 0;   // most UI-thread CPU spent between two ticks
     qint64 busiestAt = 0; // when, from the start
 
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Counts the interval since the last measurement and starts the next one.
+    const auto measure = [&] {
         const qint64 now = clock.elapsed();
         const qint64 cpu = threadCpuMs();
         if (context.state().operationInProgress && last >= 0) {
@@ -151,6 +151,12 @@
         }
         last = now;
         lastCpu = cpu;
+    };
+
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        measure();
         ++ticks;
     });
 
@@ -164,7 +170,11 @@
     QObject::connect(&shots, &QTimer::timeout, [&] {
         if (!opt.shots.isEmpty() && !runningShot && bar->value() >= 30) {
             runningShot = true;
+            // A pause before the picture counts; the picture itself does not.
+            measure();
             form->grab().save(opt.shots + QStringLiteral("/progress_running.png"));
+            last = clock.elapsed();
+            lastCpu = threadCpuMs();
         }
         if (form->isVisible() && cancel->text() == QLatin1String("Ok")) {
             shots.stop();
